The layout tests print every slip alone, on a freshly installed recording page, and insist on one document of one page. The batch printing program puts slip after slip into one document, or resets the printer for each slip, and no layout test here follows a slip with another. Extend the golden tests to such runs on both forms, with and without the per-slip reset. A run should include a form whose line rows are all filled and then a slip without lines. Each page must hold exactly the characters and strike lines expected of its own slip, so that leftovers from a neighbouring slip are caught.

The `print` helper in the `Layout` fixture writes one slip, installs a new recording page, loads the print settings, calls `Fnc_PrinterReady`, `Fnc_PrintDenpyo` and `Fnc_PrintEnd` once each, and then refuses anything but one document holding one page. This is the sequence of the slip entry screen, as its comment says. Any test built on it therefore looks at the first slip after a load, on a page object that has seen nothing before.

The driver has a second kind of caller. The batch printing program loads the settings once per slip type and then prints many slips. `Fnc_PrinterReady` comes before the first slip of a document or, when `InitPerSlip` is set, before every slip, and each slip then ends its own document. If something of one slip survived into the next, such as a line row, a strike line or a page that was not ended, the single-slip helper could not show it.

I want the same strictness for a run as for one slip: the whole map of cells compared for equality, and the whole list of strike lines. A looser check, such as counting pages or looking for one product name, would pass while a stray character from the previous slip sat in a line row. The comparison is worth having because it also rejects what should not be there.

The natural step is to make the general case the basic one. A new fixture function, `printRecords`, takes the record numbers of slips already written, prints them in order and returns one page per slip. `print` then becomes a call with a single record that takes the front page. This keeps one copy of the calling sequence, and the existing tests that use `print` keep their signature and still get a `RecordedPageContent`.

Calling `print` several times in a row would not do instead. Each call installs a fresh recording page and finishes with `Fnc_PrintEnd`, so three slips would give three separate recordings of one page each. The transition I care about, where one slip ends its page and the next begins on the following page of an open document, would never happen.

The two modes differ in what counts as correct. For four slips without the reset I expect one document with four pages. With `InitPerSlip` set to 1, I expect four documents with one page each. In the second mode the driver ends the document inside `Fnc_PrintDenpyo`, so I call `Fnc_PrintEnd` only in the first mode, because it belongs after the last slip of a document that is still open. Every document must also be marked as ended, which the present helper does not check.

A missing page needs some care. At present, a wrong document or page count records a failure and returns an empty page, so that the test can go on. I keep that behaviour by checking the counts with `EXPECT_EQ` and then resizing the list of pages to the number of records. If a page is missing, the count has already failed, and the caller can still index every slip safely.

The contents of the run matter as much as its length. I use four slips: the golden slip of the form, the same header with every line row taken, the same header with no lines, and the golden slip again. The full form followed by the empty one is the sharpest pair, since any line carried over lands in rows that must be blank. The golden slip at the end shows that its corrected values and strike lines come out the same after the other two.

To get the expected cells of these variants I need the cells of plain lines at an arbitrary first row. Two places already spell this out: `type2Cells` with the literal rows 6 and 7, and the test with gaps in the line slots, which builds `want` from `first`. Both put the name in column 5, the quantity in column 62 and the amount in column 106. One function, `plainLineCells`, can serve both and the new test as well.

The values stay the same under that function. For the ninth line of type 2, `type2Cells` has an index of 8 and gives 品目9 at row 22, with 9 and 900 at row 23. `plainLineCells(6, 9)` gives rows 6 + 16 and 6 + 1 + 16, which are the same cells. In the gap test on type 1, where `first` is 10, the third line is at rows 14 and 15 both before and after, so that check loses nothing.

The variants can be derived from the golden data, so I do not write further tables. A small `Golden` struct holds a slip with its cells and strikes. `withPlainLines` replaces the lines with the first few of the nine plain ones, removes the expectations that fall inside the line rows and adds the plain cells. On type 2 the line rows run from 6 up to but not including 24, so both entries of `kType2Strikes`, at row 25.5, stay. On type 1 the rows run from 10 up to 22, which makes six lines, with the last name at row 20 and its amount, 600, at row 21.

The own slip number needs attention, because `Gbl_DenpyoNoKind` decides which field it is read from. I want one allocation kind for the whole test, as one set of data has, so I set it to 1 and give the type 1 slip the text "00000567" in `DenpyoNoText`. The driver header says that the text is read as a number and written with at least eight digits, so this prints as 0000 and 0567. The fixture probably resets the kind after each test, since other tests here would otherwise depend on their order, but that still has to be checked.

I considered moving the gap test onto `printRecords` too, but it compares only the line rows, under settings of its own. Changing those at the same time would mix a second decision into this work. Sharing the expected cells removes the duplication that matters here, and its calling sequence can stay as it is.

The new test should pin down three things for each form and each reset mode: the number of documents and of pages in them, the exact cells of every page, and the exact strike lines of every page. A trace naming the type, the reset mode and the position of the slip in the run lets a failure point straight at the transition that broke. All expectations follow from the contract in the driver's header and from the golden tables, so the test asks for no behaviour beyond what the driver already promises.

@@ -147,6 +147,18 @@
   return {h, lines};
 }
 
+// Where the first `count` lines of type2Slip() print on either form, two rows a line from grid row
+// `firstRow` down.
+std::vector<Expect> plainLineCells(int firstRow, int count) {
+  std::vector<Expect> cells;
+  for (int i = 0; i < count; ++i) {
+    cells.push_back({firstRow + 2 * i, 5, "品目" + std::to_string(i + 1)});
+    cells.push_back({firstRow + 1 + 2 * i, 62, std::to_string(i + 1)});
+    cells.push_back({firstRow + 1 + 2 * i, 106, std::to_string(i + 1) + "00"});
+  }
+  return cells;
+}
+
 std::vector<Expect> type2Cells() {
   std::vector<Expect> cells = {
       {0, 17, "D0"}, {1, 0, "0000"}, {1, 5, "A1"}, {1, 81, "○"}, {1, 84, "○"}, {1, 86, "241231"}, {1, 92, "E1"},
@@ -156,33 +168,65 @@
       {24, 5, "F0"}, {24, 34, "L0"}, {25, 22, "H1"}, {25, 61, "45"}, {25, 71, "0"}, {25, 88, "1234.5"},
       {25, 105, "4500"}, {27, 30, "K1"}, {28, 5, "G2"}, {28, 34, "L4"}, {28, 101, "４４００"},
   };
-  for (int i = 0; i < 9; ++i) {
-    cells.push_back({6 + 2 * i, 5, "品目" + std::to_string(i + 1)});
-    cells.push_back({7 + 2 * i, 62, std::to_string(i + 1)});
-    cells.push_back({7 + 2 * i, 106, std::to_string(i + 1) + "00"});
-  }
+  for (const Expect& e : plainLineCells(6, 9)) cells.push_back(e);
   return cells;
 }
 const std::vector<Strike> kType2Strikes = {{61, 63, 25.5}, {105, 109, 25.5}};
+
+// A slip with the cells and strike lines it prints.
+struct Golden {
+  std::pair<Typ_DenpyoHead, std::vector<Typ_DenpyoMeisai>> slip;
+  std::vector<Expect> cells;
+  std::vector<Strike> strikes;
+};
+
+// The same slip with its lines replaced by the first `count` lines of type2Slip(). The form's line
+// rows are firstRow up to, not including, endRow; what prints outside them stays.
+Golden withPlainLines(Golden g, int firstRow, int endRow, int count) {
+  const auto nine = type2Slip().second;
+  g.slip.second.assign(nine.begin(), nine.begin() + count);
+  std::erase_if(g.cells, [&](const Expect& e) { return e.row >= firstRow && e.row < endRow; });
+  std::erase_if(g.strikes, [&](const Strike& s) { return s.row >= firstRow && s.row < endRow; });
+  for (const Expect& e : plainLineCells(firstRow, count)) g.cells.push_back(e);
+  return g;
+}
 
 class Layout : public testing::Test {
  protected:
+  // Prints slips already on file one after another as the batch run does and hands back a page for
+  // each: one document for all of them, or a document each when the settings reset the printer for
+  // every slip (the driver then ends the documents itself).
+  std::vector<plat::RecordedPageContent> printRecords(int slipType, const std::vector<std::int32_t>& recs,
+                                                      const slipfix::Settings& settings) {
+    folder.put(slipType, settings);
+    const bool perSlip = settings.font.InitPerSlip != 0;
+    RecordingPage& page = slipfix::installPage();
+    EXPECT_TRUE(Fnc_LoadPrintInfo(slipType));
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      if (i == 0 || perSlip) {
+        EXPECT_TRUE(Fnc_PrinterReady());
+      }
+      EXPECT_TRUE(Fnc_PrintDenpyo(recs[i])) << "slip " << i;
+    }
+    if (!perSlip) {
+      EXPECT_TRUE(Fnc_PrintEnd());
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(page.documents.size(), perSlip ? recs.size() : 1u);
+    std::vector<plat::RecordedPageContent> pages;
+    for (const auto& document : page.documents) {
+      EXPECT_TRUE(document.ended);
+      EXPECT_EQ(document.pages.size(), perSlip ? 1u : recs.size());
+      pages.insert(pages.end(), document.pages.begin(), document.pages.end());
+    }
+    pages.resize(recs.size());  // a missing page has failed above and reads as an empty one
+    return pages;
+  }
+
   // Prints one slip through the driver as the slip entry screen does and hands back its page.
   plat::RecordedPageContent print(int slipType, const std::pair<Typ_DenpyoHead, std::vector<Typ_DenpyoMeisai>>& slip,
                                   const slipfix::Settings& settings) {
-    folder.put(slipType, settings);
-    const std::int32_t rec = folder.putSlip(slip.first, slip.second);
-    RecordingPage& page = slipfix::installPage();
-    EXPECT_TRUE(Fnc_LoadPrintInfo(slipType));
-    EXPECT_TRUE(Fnc_PrinterReady());
-    EXPECT_TRUE(Fnc_PrintDenpyo(rec));
-    EXPECT_TRUE(Fnc_PrintEnd());
-    EXPECT_TRUE(boxes.shown.empty());
-    if (page.documents.size() != 1 || page.documents[0].pages.size() != 1) {
-      ADD_FAILURE() << "expected one document of one page";
-      return {};
-    }
-    return page.documents[0].pages[0];
+    return printRecords(slipType, {folder.putSlip(slip.first, slip.second)}, settings).front();
   }
 
   static void expectStrikes(const plat::RecordedPageContent& page, const std::vector<Strike>& want, double leftMm = 0,
@@ -315,13 +359,36 @@
       slipfix::Cells lineBlock;
       for (const auto& [cell, text] : cellsOf(page.documents[0].pages.at(0)))
         if (cell.first >= first && cell.first < bottom) lineBlock[cell] = text;
-      std::vector<Expect> want;
-      for (int i = 0; i < 3; ++i) {
-        want.push_back({first + 2 * i, 5, "品目" + std::to_string(i + 1)});
-        want.push_back({first + 1 + 2 * i, 62, std::to_string(i + 1)});
-        want.push_back({first + 1 + 2 * i, 106, std::to_string(i + 1) + "00"});
+      EXPECT_EQ(lineBlock, cellsFor(plainLineCells(first, 3)));
+    }
+  }
+}
+
+// The batch run prints slip after slip: each has a page of its own with exactly the cells and
+// strike lines of that slip, whatever the slip before it put in the line rows.
+TEST_F(Layout, SlipsOfOneRunPrintAsTheyDoAlone) {
+  Gbl_DenpyoNoKind = 1;
+  Golden one{type1Slip(), kType1Cells, kType1Strikes};
+  one.slip.first.DenpyoNoText = "00000567";  // the number of kType1Cells, as text
+  const Golden two{type2Slip(), type2Cells(), kType2Strikes};
+  for (int type : {0, 1}) {
+    const Golden& golden = type == 0 ? one : two;
+    const int first = type == 0 ? 10 : 6, end = type == 0 ? 22 : 24;
+    // The golden slip, one that fills every line row, one without lines, the golden slip again.
+    const std::vector<Golden> run = {golden, withPlainLines(golden, first, end, (end - first) / 2),
+                                     withPlainLines(golden, first, end, 0), golden};
+    std::vector<std::int32_t> recs;
+    for (const Golden& g : run) recs.push_back(folder.putSlip(g.slip.first, g.slip.second));
+    slipfix::Settings settings = type == 0 ? alignedSettings(2, {1, 0, 1, 0, 1}) : alignedSettings(1, {1, 1, 0, 0, 0});
+    for (bool perSlip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", printer reset for every slip: " << perSlip);
+      settings.font.InitPerSlip = perSlip ? 1 : 0;
+      const auto pages = printRecords(type, recs, settings);
+      for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slip " << i);
+        EXPECT_EQ(cellsOf(pages[i]), cellsFor(run[i].cells));
+        expectStrikes(pages[i], run[i].strikes);
       }
-      EXPECT_EQ(lineBlock, cellsFor(want));
     }
   }
 }
